adding_bench says it adds a folder "as the window does", but the window gathers and probes on worker threads and lists rows from its event loop, while the benchmark does all the work inside one blocking call. Its figures therefore say nothing about the adding that users actually wait for.

Let a final `--background` argument, with or without ROUNDS, select that way of adding. Each round line should then also end with the seconds until the first row was listed and the longest stretch the event loop was held up. Without the argument, the output format stays the same.

The comment at the top claims that the benchmark adds a folder as the window does. The round loop starts a `QElapsedTimer`, calls `adder.AddFolder()` and reads the time as soon as the call returns. That is right only if the whole batch is done by then, and it is, because main never asks the adder for anything else. `FileAdder` adds every batch before the call returns unless `setBackgroundAdding` has been called, and that is the mode the window uses.

So the benchmark measures a path that differs from the window's in the two respects that matter most. The window's batch is probed in parallel, so its total time can be much shorter. Its rows are also handed over in slices between other events, so the total is not even the main thing a user feels. What the user notices is how soon the first row appears and whether the window stops responding while the rest arrive. The present output has no figure for either.

I want this as an option and not as a replacement. The blocking path is still useful for judging the cost of a probe without threads in the way, and anyone who compares rounds over time relies on the four values now printed after `round`. A last argument `--background` therefore selects the other mode, and only that mode prints two more values at the end of the line. Because the default is not what the window does, the opening comment has to stop saying so and describe both modes.

Reading the argument can stay very small. Today `argv[2]` goes through `std::atoi` and `std::max(1, ...)`. With `FOLDER --background`, `atoi` yields 0 and the maximum makes it 1, so the rounds expression already gives the right default and needs no change. With `FOLDER 5 --background`, the present code runs 5 blocking rounds and ignores the third argument. Afterwards it runs 5 background rounds. Testing only the last argument, and only when `argc > 2`, keeps a folder that happens to be called `--background` usable as the first argument.

In background mode `AddFolder` returns while the batch is still running, so main has to process events until the batch is over. One way is to connect to the job's `finished` signal and quit a `QEventLoop`. That makes the benchmark depend on whether the adder has already let go of the job when the loop quits, and the next round would queue behind it if not. Asking `adder.isAdding()` after each `processEvents(QEventLoop::WaitForMoreEvents)` avoids the question, because it covers both the running batch and any that waits. In the default mode `isAdding()` is false after the call, so the loop body never runs.

For the first row I use the row-added hook, which the adder calls after every added row, and keep only the first time. For responsiveness I let a timer tick every 5 ms and record the longest distance between two ticks. If ticks arrive at 0.005, 0.010 and then 0.052 seconds, the longest gap is 0.042, which means that something held the event loop for about that long. A loop that is never held up reports roughly 0.005, so the figure has a floor, and the comment mentions the 5 ms beats for that reason. A zero-interval timer would have no such floor, but it would spin and take processor time from the probes being measured.

The clock, the tick and the two results belong together, so I put them in a small class, `WindowWatch`, which also replaces the separate `QElapsedTimer` in the loop. Its `start()` runs before `AddFolder`, so the part of the call that runs on the main thread counts towards the first gap. A closing `beat()` after the wait includes the last stretch, which might otherwise end before a tick. I create the object ahead of the adder, so it outlives the hook that refers to it.

A folder from which nothing is added never triggers the hook, so the first-row value keeps its starting value and prints as -1.000. That is easy to tell from a real time, and the comment says what it means. The list must not be cleared before the batch is over, so the wait comes before `rowCount()`, `setAllChecked` and `removeChecked`, and every round starts from an empty list as before.

A check should pin down that a run without the argument still prints exactly four values after `round`, and that a background run on the same folder prints six with the same row count. The first-row time must not exceed the total. The times themselves depend on the machine and should not be compared with fixed values. I also still have to check how much of a finished job is in memory when the resident size is read, since that may differ slightly between the modes.

@@ -1,8 +1,12 @@
-// Adds every file of a folder through "Add Folder..." as the window does (probing each file with
-// the engine), clears the list, and repeats. Prints, per round, the wall time in seconds, the
-// rows added and the resident memory in kB afterwards:
+// Adds every file of a folder through "Add Folder..." (probing each file with the engine), clears
+// the list, and repeats. Prints, per round, the wall time in seconds, the rows added and the
+// resident memory in kB afterwards:
 //   round <n> <seconds> <rows> <rss-kB>
-// Usage: adding_bench FOLDER [ROUNDS]
+// With --background the files are added as the window does: probed on worker threads and listed
+// from the event loop. Each line then ends with two more times in seconds: until the first row
+// was listed (-1.000 when none was), and the longest gap between 5 ms beats of the event loop:
+//   round <n> <seconds> <rows> <rss-kB> <first-row> <longest-gap>
+// Usage: adding_bench FOLDER [ROUNDS] [--background]
 #include "filelist/AddInterfaces.h"
 #include "engine/EngineWrappers.h"
 #include "filelist/FileAdder.h"
@@ -11,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -36,6 +42,39 @@
     QString m_folder;
 };
 
+// Times a round, and what a user of the window would notice of it: when the first row shows and
+// how long the event loop is kept from everything else.
+class WindowWatch {
+public:
+    WindowWatch() { QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); }); }
+    void start()
+    {
+        firstRow = -1.0;
+        longestGap = m_lastBeat = 0.0;
+        m_clock.start();
+        m_heartbeat.start(5);
+    }
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+    void rowAdded()
+    {
+        if (firstRow < 0)
+            firstRow = seconds();
+    }
+    void beat()
+    {
+        const double now = seconds();
+        longestGap = std::max(longestGap, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+    double firstRow = -1.0;
+    double longestGap = 0.0;
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_heartbeat;
+    double m_lastBeat = 0.0;
+};
+
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -54,10 +93,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: adding_bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: adding_bench FOLDER [ROUNDS] [--background]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool background = argc > 2 && qstrcmp(argv[argc - 1], "--background") == 0;
+    WindowWatch watch;
     sw::engine::InitEngineForProbing();
 
     sw::filelist::FileList list;
@@ -65,15 +106,24 @@
     FolderAnswer dialogs(QString::fromLocal8Bit(argv[1]));
     sw::filelist::FileAdder adder(list, messages, &dialogs,
                                   [](int id) { return sw::lang::defaultText(id); });
+    if (background) {
+        adder.setBackgroundAdding([](sw::filelist::AddJob&) {});
+        adder.setRowAddedHook([&watch] { watch.rowAdded(); });
+    }
     for (int round = 1; round <= rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        watch.start();
         adder.AddFolder();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        while (adder.isAdding())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watch.beat();
+        const double seconds = watch.seconds();
         const int rows = list.rowCount();
         list.setAllChecked(true);
         list.removeChecked();
-        std::printf("round %d %.3f %d %ld\n", round, seconds, rows, residentKb());
+        std::printf("round %d %.3f %d %ld", round, seconds, rows, residentKb());
+        if (background)
+            std::printf(" %.3f %.3f", watch.firstRow, watch.longestGap);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
